The controller tests keep arrivals and removals apart, so a restart with no delay would pass even if the new device were announced before the old one was removed. Have that test check that the removal comes first and concerns the old device.

The event handlers in `Bus` push arrivals into `arrivals` and removals into `removals`. Each vector keeps its own order, but nothing records how an arrival and a removal relate to each other. In tests where the clock moves between the two events this hardly matters. With a restart delay of 0, however, both events come due within a single `runDue()`, and the test then looks only at the number of arrivals and the micro version.

Suppose a controller delivers the arrival of the returned sim-1 before the removal of the old one. `arrivals.size()` is still 2 and `microVersion()` still matches, so the present lines accept it. A program that follows devices by port would then see the removal last and could take the amplifier for absent. With the new lines the recorded sequence would be "arrival sim-1", "arrival sim-1", "removal sim-1", which differs from the expected "arrival sim-1", "removal sim-1", "arrival sim-1", so the check fails.

I let the same two handlers also append a short text to one common list. Texts with the kind and the port make a failed comparison readable, whereas device pointers would print only as addresses. Running the scheduler in smaller steps is no alternative, because with no delay there is no moment between the two events at which to look. `arrivals` and `removals` stay as they are, so code that reads them keeps working.

The port alone cannot tell the old attachment from the new one, since both sit on sim-1. I therefore also compare `removals` with the device that was checked out, and require the second arrival to be a different object. These checks use `EXPECT`, so a wrong order does not hide the result of the micro version check. The order itself should already hold: a controller probably has to drop the old device before it can present the new one on the same port. The test only pins that down, for every image case in the loop.

@@ -29,14 +29,23 @@
         HidController::Events events;
         // The handlers hold the address of this object, so a Bus must stay where it was built and
         // not be copied or moved.
-        events.arrival = [this](const HidDevicePtr& d) { arrivals.push_back(d); };
-        events.removal = [this](const HidDevicePtr& d) { removals.push_back(d); };
+        events.arrival = [this](const HidDevicePtr& d) {
+            arrivals.push_back(d);
+            order.push_back("arrival " + d->port());
+        };
+        events.removal = [this](const HidDevicePtr& d) {
+            removals.push_back(d);
+            order.push_back("removal " + d->port());
+        };
         controller.setEvents(events);
     }
     ManualScheduler scheduler;
     SimController controller;
     std::vector<HidDevicePtr> arrivals;
     std::vector<HidDevicePtr> removals;
+    // Both kinds in one list, "arrival sim-1" or "removal sim-1", for tests where the order between
+    // them matters.
+    std::vector<std::string> order;
 };
 
 // Builds a full image with the magic, the kind byte and the version text laid over a pattern. The
@@ -316,6 +325,12 @@
         // run, which makes the second arrival.
         bus.scheduler.runDue();
         ASSERT_EQ(bus.arrivals.size(), 2u);
+        // Even within one run the old device has to go before the new one is announced, or a
+        // listener that goes by the port would take the amplifier for absent.
+        EXPECT_EQ(bus.order,
+                  (std::vector<std::string>{"arrival sim-1", "removal sim-1", "arrival sim-1"}));
+        EXPECT_EQ(bus.removals, std::vector<HidDevicePtr>{dev});
+        EXPECT_NE(bus.arrivals[1], dev) << "a new attachment";
         EXPECT_EQ(bus.controller.amplifier()->microVersion(), c.expected);
     }
 }
